The key list and the join condition can choose different primary keys for the same table. If the definition's first primary key has no columns and a later one does, the key list comes back empty, while a join condition requested without a key name uses the later key. Statements built from both fragments then contradict each other. GetTablePrimaryKeyFieldsList should return the columns of the same key that the join condition uses when no name is given. Please rework the builders so that the choice of key, and the quoting and joining of plain name lists, are each written once. Results for other definitions must stay as they are.

GetTablePrimaryKeyFieldsList and GetTableJoinClauseTemplate each contain their own loop over table.keys, and the two loops apply different rules. The key list stops at the first key whose type is 1 and returns whatever its columns give, even if there are none. The join condition looks for type 1 only when primaryKeyName is empty, otherwise it compares names without regard to case, and in both cases it passes over a matching key without columns. The comment in the join loop gives the reason, which is that such a key would produce an empty condition. That reason applies just as well to the key list.

Take a table T with two keys of type 1. The first is named "Old" and has no columns, and the second is named "PRIMARIA" and has the columns id and ln. Today GetTablePrimaryKeyFieldsList enters the branch for "Old", appends nothing and returns an empty string. GetTableJoinClauseTemplate with an empty primaryKeyName skips "Old" and returns "[@#T].[id] = [#@T].[id] AND [@#T].[ln] = [#@T].[ln]". One fragment therefore says that the table has no usable key, and the other joins on two columns.

This matters because the fragments are used together. The code in store_exchange_sql.cpp asks for the key list and the join clause of the same table, and store_exploration.cpp takes the key list for its own query. An empty key list raises no exception and writes no log line, so the disagreement probably only surfaces later, in whatever SQL is assembled around it. A definition with two keys of type 1 is unusual, but SyncTableDefinition does not forbid it, and the comment in the key list loop already allows for several by saying that the first one is taken.

The smallest fix would be to add a columns check to the condition in GetTablePrimaryKeyFieldsList. That would correct the result, but the rule would still exist in two places and could drift apart again. I prefer to move the choice into one file-local function, chosenKey, which takes the table and a key name and returns a pointer to the key, or nullptr. The join's condition moves there unchanged in meaning: an empty name selects type 1, any other name is compared without regard to case, and a match without columns is skipped. The key list then calls it with an empty name.

I also considered having the key list call the join function, or having it take a key name of its own. The first makes no sense, because the join returns finished text and logs when it finds nothing, whereas the key list is silent in that case. The second would change a declared signature that other files call. SyncSettings does offer primaryKeyColumns, but that belongs to the settings and not to the table definition these builders receive, so it does not fit here either.

The second repetition is the loop that quotes names and joins them with a comma. GetTableFieldsList and GetTablePrimaryKeyFieldsList both need exactly that, so a small quotedList takes a QStringList and does it for both. GetTableFieldsList then only decides which column names belong in the list. Its emptiness check runs on the collected names instead of the quoted items. The two lists always have the same length, so the log line appears in the same cases and with the same text. For the columns a, b and SyncStatus with withSyncStatus false, the result is "[a], [b]" both before and after.

I do not route the join condition through quotedList. Its pieces are comparisons between two prefixed names, not plain names, and they are joined with " AND ". A helper general enough for both would need a callback for each piece, which is harder to read than the loop it replaces. The join keeps its own loop over the columns, and only the search for the key in front of it changes. Because the call sits in an if with a declaration, the body keeps its shape, and the log line after it is still reached exactly when no suitable key exists.

The pointer returned by chosenKey refers to an element of table.keys. The table is passed by const reference, so iterating over the list does not detach it, and the caller's definition outlives the call. Neither caller keeps the pointer beyond its own body. Both helpers go into an anonymous namespace, so nothing new is exported and no declaration elsewhere has to follow. They stand directly after bracketName, which quotedList uses.

The boundaries stay simple. A table whose only primary key has no columns still gives an empty key list, now because chosenKey returns nullptr. A table without keys gives the same empty string. A single primary key with the columns id and ln still gives "[id], [ln]" in key order. With the two-key example above, the key list changes from an empty string to "[id], [ln]", and that is the one difference a caller can notice. A join requested by name behaves as before, including when the named key is not of type 1.

A test should pin down the two-key definition with an empty first primary key: the key list must be "[id], [ln]", and the join with an empty name must use the same two columns. A second case should hold a lone primary key without columns and expect an empty string from both functions. It would also help to ask for a key by a name in different letter case, so that the shared search keeps that comparison. I also extend the comment at the top to say that the two functions share one rule, because a reader who compares them should not have to work that out.

@@ -3,7 +3,8 @@
  * condition. Each function walks the definition's columns or keys, quotes the names with
  * bracketName and joins them with a separator. No state is kept between calls. An empty result is
  * treated differently from one function to the next, so a caller has to know whether to expect "",
- * "" with a log line, or an exception.
+ * "" with a log line, or an exception. The key list and the join condition choose their key by the
+ * same rule.
  */
 #include "corvane/engine/list_builders.h"
 
@@ -17,6 +18,34 @@
     return platform::jet::sql::quoteName(name);
 }
 
+namespace {
+
+// The names quoted and joined by ", ", in the order given; "" for no names.
+QString quotedList(const QStringList& names) {
+    QStringList items;
+    for (const QString& name : names) {
+        items.append(bracketName(name));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The first key named keyName, letter case aside; an empty keyName takes the first key of type 1,
+// which marks the primary key. A matching key without columns is passed over, because it would
+// give an empty key list or join condition. nullptr when no key fits.
+const SyncKey* chosenKey(const SyncTableDefinition& table, const QString& keyName) {
+    for (const SyncKey& key : table.keys) {
+        const bool wanted = keyName.isEmpty()
+                                ? key.type == 1
+                                : key.name.compare(keyName, Qt::CaseInsensitive) == 0;
+        if (wanted && !key.columns.isEmpty()) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Works on its own copy of the name. The brackets go only as a pair: "[W" stays as it is.
 QString bareName(QString table) {
     if (table.startsWith(QLatin1Char('[')) && table.endsWith(QLatin1Char(']'))) {
@@ -26,19 +55,19 @@
 }
 
 QString GetTableFieldsList(const SyncTableDefinition& table, bool withSyncStatus) {
-    QStringList items;
+    QStringList names;
     for (const SyncColumn& column : table.columns) {
         // The comparison is case-sensitive, so a column named "syncstatus" stays in the list.
         if (withSyncStatus || column.name != QLatin1String("SyncStatus")) {
-            items.append(bracketName(column.name));
+            names.append(column.name);
         }
     }
-    if (items.isEmpty()) {
+    if (names.isEmpty()) {
         WriteLog(QStringLiteral("GetTableFieldsList:") +
                  QStringLiteral("the table %1 has no column").arg(table.name));
         return {};
     }
-    return items.join(QStringLiteral(", "));
+    return quotedList(names);
 }
 
 QString GetSyncFieldsAliasList(const SyncTableDefinition& table) {
@@ -57,32 +86,16 @@
 }
 
 QString GetTablePrimaryKeyFieldsList(const SyncTableDefinition& table) {
-    for (const SyncKey& key : table.keys) {
-        // Type 1 marks the primary key, and the first such key in the definition is taken.
-        if (key.type == 1) {
-            QStringList items;
-            for (const QString& column : key.columns) {
-                items.append(bracketName(column));
-            }
-            return items.join(QStringLiteral(", "));
-        }
-    }
-    return {};
+    // The empty name asks for the primary key, as it does in GetTableJoinClauseTemplate.
+    const SyncKey* key = chosenKey(table, QString());
+    return key ? quotedList(key->columns) : QString();
 }
 
 QString GetTableJoinClauseTemplate(const SyncTableDefinition& table,
                                    const QString& primaryKeyName) {
-    for (const SyncKey& key : table.keys) {
-        const bool wanted = primaryKeyName.isEmpty()
-                                ? key.type == 1
-                                : key.name.compare(primaryKeyName, Qt::CaseInsensitive) == 0;
-        // A matching key without columns is passed over, because it would give an empty join
-        // condition.
-        if (!wanted || key.columns.isEmpty()) {
-            continue;
-        }
+    if (const SyncKey* key = chosenKey(table, primaryKeyName)) {
         QStringList items;
-        for (const QString& column : key.columns) {
+        for (const QString& column : key->columns) {
             const QString k = bracketName(column);
             items.append(QStringLiteral("[@#") + table.name + QStringLiteral("].") + k +
                          QStringLiteral(" = ") + QStringLiteral("[#@") + table.name +
